When a label does not print, the exception says which operation failed but drops the reason. Port and label file failures should keep their operator messages word for word, and the underlying error should be available as the nested cause of ErroImpressao. Failures raised by EnviaImpressoraSpooler need a better message: it should name the queue and the step that failed, with the print system's reason for that step when it gives one. A queue list that could not be read must not be reported as a missing queue. Without this, support cannot tell a wrong path from a stopped print service.

The functions here share one weakness: they know why a label failed, and then they forget it. EnviaTextoImpressora and EnviaArquivoImpressora catch const std::exception& without naming it and throw a fresh ErroImpressao built only from a fixed message. The SaidaEtiqueta constructor raises ErroAberturaPorta with the reason when a port cannot be opened, so that reason exists and dies in the catch block. The two file failures in EnviaArquivoImpressora do the same with QFile, because they never read entrada.errorString().

The obvious fix is to append the reason to the message, but I don't want that for the port and file failures. The header documents the exact text that EnviaTextoImpressora raises on any failure, and operators and tests probably rely on these sentences. So what() has to stay as it is, and the reason needs another channel.

The standard library already has that channel. std::throw_with_nested throws an object that derives from both ErroImpressao and std::nested_exception, and it captures the exception being handled. Handlers for ErroImpressao or std::exception still match and still read the same what(). A caller that wants the reason calls std::rethrow_if_nested. A new field on ErroImpressao would also work, but that means changing the header and recompiling every consumer, while this stays inside one file.

Take a text "^XA" sent to the port "sem/pasta", where the folder does not exist. Today the caller gets "Problemas ao abrir conexão com a porta sem/pasta da impressora !" and nothing else. After the change what() returns the same sentence, and the exception also carries the ErroAberturaPorta with its own reason nested inside it.

The file failures have no exception to nest, because QFile reports errors through errorString(). I want callers to find the cause the same way in every case, so a small helper throws a std::runtime_error with that text and immediately nests it under the operator's message. It is marked [[noreturn]], so the control flow reads like the plain throw it replaces. The text is taken while entrada still holds the error, before anything else touches the file.

EnviaImpressoraSpooler is different because it builds its own messages, and those are the weakest of all. If cupsCreateJob returns 0, the exception holds only cupsLastErrorString(), with no queue name and no hint of which step refused. The only use I know of that calls this function directly checks the exception type for a missing queue, and the header promises no wording. I can therefore improve these texts directly.

There is also a real ordering mistake in the document part. cupsFinishDocument runs in every case, which is right, but the error text is read only after it. If cupsStartDocument or cupsWriteRequestData fails first, the finish request can set a new last error, and the exception then reports the consequence instead of the cause. The present code already takes care to read the text before cupsCancelJob2 for exactly this reason, so the same care belongs one step earlier.

My approach is to record the first failed step and read its reason before finishing the document. If that step leaves no error status behind, the reason from a failing cupsFinishDocument is used instead. That fallback matters because a write can stop early when the server has already answered, and then the useful text may only arrive with the response. The success condition does not move: both document calls must return HTTP_STATUS_CONTINUE and the finish must return IPP_STATUS_OK, otherwise the job is cancelled and the function raises.

cupsLastErrorString() also has text for successful statuses. Quoting it blindly could produce a failure message that ends in a success phrase. A helper therefore checks cupsLastError() and returns an empty text below IPP_STATUS_ERROR_BAD_REQUEST. A second helper joins the operator's sentence and the reason with a space, or returns the sentence alone when there is no reason. The queue name goes in through arg() before the reason is joined, so a percent sign in the reason is never treated as a placeholder.

As an example, suppose the write fails with the last error "Broken pipe" on a queue named Generic, and the finish then fails with "Bad Request". Today the message is just "Bad Request". With the change it reads: Falha ao enviar os dados para a fila de impressão "Generic". Broken pipe. The job is still cancelled before the exception leaves the function.

The queue lookup has its own misleading case. cupsGetDests2 returns 0 both when there are no queues and when the list could not be read, and the present code answers both with "Nenhuma fila de impressão tem ... no nome." With a stopped print service, that sends someone looking for a queue name that may be perfectly correct. When the count is 0 and the last status is an error, I raise a message saying that the queues could not be consulted, followed by the reason.

One status needs an exception to that rule. The print system can answer IPP_STATUS_ERROR_NOT_FOUND when it simply has no queues, and then the old message is the truthful one, so I keep it for that status. It also stays when queues were returned but none contains nome, whatever the last status says. The refusal to fall back to another queue is untouched, which matters because label code must not reach an office printer.

On the GENERIC route the two parts combine. EnviaTextoImpressora still raises the connection message for the port, and its nested cause is now the more specific ErroImpressao from the spooler. Nothing shows the nested cause to the operator yet, and whether the label thread or the command line tool should write it somewhere is a separate decision. The new sentences have no translation entries, which probably does little harm since the source texts are already in Portuguese.

Tests should pin down both halves. For a port in a missing folder, what() must equal the present sentence and std::rethrow_if_nested must yield an ErroAberturaPorta. For a label file that exists but cannot be opened, the nested what() must not be empty. For the spooler, a test against a controllable print service should check that an unreachable service and a missing queue give different messages, and that a write failure keeps its own reason after cupsFinishDocument fails too.

@@ -2,8 +2,10 @@
  * Delivers label text to a printer by one of two routes: a CUPS queue picked by name, or a
  * SaidaEtiqueta port. A label file's lines are read as Windows-1252 and sent by either route.
  * EnviaTextoImpressora and EnviaArquivoImpressora choose the route from the port name and turn any
- * exception from the layers below into ErroImpressao with an operator message.
- * EnviaImpressoraSpooler raises ErroImpressao itself.
+ * exception from the layers below into ErroImpressao with an operator message. The exception that
+ * caused it is nested in it, so std::rethrow_if_nested gives the reason of the failure.
+ * EnviaImpressoraSpooler raises ErroImpressao itself, with the step that failed and the print
+ * system's reason in the message.
  */
 #include "EnvioImpressora.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFile>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace talvo {
 
@@ -28,6 +32,32 @@
 QString falhaConexao(const QString& porta)
 {
     return Mensagens::tr("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
+}
+
+// The print system's text for its last error. Empty when its last status is not an error, so that
+// a success text is never given as the reason of a failure.
+QString motivoSpooler()
+{
+    if (cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST)
+        return QString();
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The operator's message followed by the reason, when there is one.
+QString comMotivo(const QString& mensagem, const QString& motivo)
+{
+    return motivo.isEmpty() ? mensagem : mensagem + QLatin1Char(' ') + motivo;
+}
+
+// Raises ErroImpressao with the operator's message and the file's error text nested as its cause,
+// as the port failures do with the exception they caught.
+[[noreturn]] void falhaArquivo(const QString& mensagem, const QString& motivo)
+{
+    try {
+        throw std::runtime_error(motivo.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ErroImpressao(mensagem));
+    }
 }
 
 bool Generica(const QString& porta)
@@ -50,26 +80,44 @@
     for (int i = 0; i < quantos && !fila; ++i)
         if (!destinos[i].instance && QString::fromUtf8(destinos[i].name).contains(nome, Qt::CaseInsensitive))
             fila = destinos[i].name;
-    if (!fila)
+    if (!fila) {
+        // An empty list with an error status means the queues could not be read. "Not found" is the
+        // print system's answer when it has no queue at all, so it gets the message below.
+        const ipp_status_t estado = cupsLastError();
+        if (quantos == 0 && estado >= IPP_STATUS_ERROR_BAD_REQUEST && estado != IPP_STATUS_ERROR_NOT_FOUND)
+            throw ErroImpressao(
+                comMotivo(Mensagens::tr("Não foi possível consultar as filas de impressão."), motivoSpooler()));
         throw ErroImpressao(Mensagens::tr("Nenhuma fila de impressão tem \"%1\" no nome.").arg(nome));
+    }
 
     static constexpr const char* Documento = "Spooler Document Name";
+    const QString nomeFila = QString::fromUtf8(fila);
     const QByteArray bytes = texto.toUtf8();
     const int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, fila, Documento, 0, nullptr);
     if (trabalho == 0)
-        throw ErroImpressao(QString::fromUtf8(cupsLastErrorString()));
+        throw ErroImpressao(comMotivo(
+            Mensagens::tr("Falha ao criar o trabalho na fila de impressão \"%1\".").arg(nomeFila), motivoSpooler()));
+    // The message of the first step that failed; empty while all went well.
+    QString erro;
     // The raw format makes the print system pass the label's bytes to the printer unchanged.
-    bool enviado = cupsStartDocument(CUPS_HTTP_DEFAULT, fila, trabalho, Documento, CUPS_FORMAT_RAW, 1) ==
-                   HTTP_STATUS_CONTINUE;
-    enviado = enviado && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) ==
-                             HTTP_STATUS_CONTINUE;
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, fila, trabalho, Documento, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+        erro = Mensagens::tr("Falha ao iniciar o documento na fila de impressão \"%1\".").arg(nomeFila);
+    else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
+        erro = Mensagens::tr("Falha ao enviar os dados para a fila de impressão \"%1\".").arg(nomeFila);
+    // The reason is taken before the finish request, which may set a new last error.
+    QString motivo = erro.isEmpty() ? QString() : motivoSpooler();
     // The document is finished in every case, so the connection is free again.
-    enviado = cupsFinishDocument(CUPS_HTTP_DEFAULT, fila) == IPP_STATUS_OK && enviado;
-    if (!enviado) {
-        const QString erro = QString::fromUtf8(cupsLastErrorString());
-        // The error text is taken before the cancel request, which would set a new last error.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, fila) != IPP_STATUS_OK) {
+        if (erro.isEmpty())
+            erro = Mensagens::tr("Falha ao concluir o documento na fila de impressão \"%1\".").arg(nomeFila);
+        // A step that stopped without an error status may have its reason in the final answer.
+        if (motivo.isEmpty())
+            motivo = motivoSpooler();
+    }
+    if (!erro.isEmpty()) {
+        // The reason was taken above, since the cancel request would set a new last error.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, fila, trabalho, 0);
-        throw ErroImpressao(erro);
+        throw ErroImpressao(comMotivo(erro, motivo));
     }
 }
 
@@ -87,7 +135,8 @@
         saida.EscreveTexto(texto + QStringLiteral("\r\n"));
         saida.Fecha();
     } catch (const std::exception&) {
-        throw ErroImpressao(falhaConexao(porta));
+        // The message is the same for any failure; the nested exception tells which one it was.
+        std::throw_with_nested(ErroImpressao(falhaConexao(porta)));
     }
 }
 
@@ -100,12 +149,14 @@
         return false;
     const QString citado = QLatin1Char('"') + arquivo + QLatin1Char('"');
     if (!entrada.open(QIODevice::ReadOnly))
-        throw ErroImpressao(Mensagens::tr("Problemas ao acessar o arquivo de impressão %1!").arg(citado));
+        falhaArquivo(Mensagens::tr("Problemas ao acessar o arquivo de impressão %1!").arg(citado),
+                     entrada.errorString());
     QString texto;
     while (!entrada.atEnd()) {
         QByteArray linha = entrada.readLine();
         if (linha.isEmpty() && entrada.error() != QFileDevice::NoError)
-            throw ErroImpressao(Mensagens::tr("Problemas ao ler o arquivo de impressão %1!").arg(citado));
+            falhaArquivo(Mensagens::tr("Problemas ao ler o arquivo de impressão %1!").arg(citado),
+                         entrada.errorString());
         // Line ends are stripped and the lines joined with no separator, so a file holding "A\r\n"
         // then "B\r\n" sends "AB".
         while (linha.endsWith('\n') || linha.endsWith('\r'))
@@ -121,7 +172,7 @@
             // added before sending.
             EnviaImpressoraSpooler(porta, texto + QStringLiteral("\r\n"));
         } catch (const std::exception&) {
-            throw ErroImpressao(falhaConexao(porta));
+            std::throw_with_nested(ErroImpressao(falhaConexao(porta)));
         }
         return true;
     }
@@ -131,17 +182,18 @@
         // and closing each have their own message, so the operator can tell which step failed.
         saida = std::make_unique<SaidaEtiqueta>(porta, QStringList{QStringLiteral("TSPRN"), QStringLiteral("PRN")});
     } catch (const std::exception&) {
-        throw ErroImpressao(Mensagens::tr("Problemas ao abrir a porta %1 da impressora !").arg(porta));
+        std::throw_with_nested(
+            ErroImpressao(Mensagens::tr("Problemas ao abrir a porta %1 da impressora !").arg(porta)));
     }
     try {
         saida->EscreveLinha(texto);
     } catch (const std::exception&) {
-        throw ErroImpressao(Mensagens::tr("Problemas ao enviar dados para a impressora !"));
+        std::throw_with_nested(ErroImpressao(Mensagens::tr("Problemas ao enviar dados para a impressora !")));
     }
     try {
         saida->Fecha();
     } catch (const std::exception&) {
-        throw ErroImpressao(Mensagens::tr("Problemas ao fechar a conexão com a impressora !"));
+        std::throw_with_nested(ErroImpressao(Mensagens::tr("Problemas ao fechar a conexão com a impressora !")));
     }
     return true;
 }
